The cases for nupe and yeskel leave most of the estimators' behaviour unpinned. The update equations are compared with the modules at one parameter value, 0.99, on one 40-sample signal, and nothing checks how the estimate behaves on a chirp. We want the equations held bit for bit over a spread of parameters, including zero and above one, and of lengths from two samples up. The documented properties should be pinned too: estimates lie in [0, 0.5], rest on the samples up to their own, and trail a chirp by the expected lag. A slip in the recursion should then show up as a clear failure.

The model of both recursions already exists in `reference`, which writes out the recursive least squares and the least mean squares update and folds the angle of the weight into half a turn. It is used thinly, though. In the parameter precision case both modules are compared with it at 0.99, on one signal of 40 samples. That case asks whether alpha is rounded to single precision, and the agreement with the equations comes along as a by-product.

A single value near one hides a good deal. The term `param / P` vanishes at alpha = 0, the least squares update forgets nothing at alpha = 1, and above one the older samples weigh more than the newer ones. The non-negative check lets all of these through, since its message speaks only of negative values. I therefore want the comparison over 0, 0.05, 0.3, 0.7, 1 and 1.5, at lengths 2, 3, 17 and 200, for both modules.

For that loop the model has to know which update belongs to which module. At present `reference` takes a bare `bool rls`, so a caller writes `true` for nupe and `false` for yeskel by hand. I prefer to put that fact in `Estimator`, next to the module and parameter names, and to give the two estimators names of their own. `reference` then takes the estimator, and `kBoth` holds the same two entries in the same order, so the existing loops over it run as they do now.

Precision needs the same care. nupe holds alpha in single precision, while yeskel uses mu as it is given. `reference` leaves that choice to its caller, and I keep it that way, because the precision case must still be able to ask for the wrong rounding and see it fail. A small helper gives the value the module holds. For 0.3 it returns about 0.3000000119 for nupe and 0.3 for yeskel, while 0, 1 and 1.5 are exact in both precisions.

Bit equality is safe to demand here because the precision case already demands it on random samples. The new signals are also random and complex, with magnitudes of at least 0.2, so no zero sample produces a NaN. With mu = 1.5 the weight's error can grow by at most a factor of about two per step, and 200 steps of that stay far inside the range of a double. I keep clear of signals with zero imaginary parts, where only the sign of a zero would be at stake.

The equations alone have a weakness: if the model and a module shared a mistake, they would still agree. So I also want properties that follow from what the estimators mean. The public header gives several of them: the result lies in [0, 0.5], element k uses the samples up to k, and on a chirp nupe lags by about 0.5 + alpha/(1-alpha) samples.

The range belongs in `estimates`, because nearly every successful call in these cases goes through it. Today that helper checks the class, the size and the zero in element 0, and then returns the column. A value such as 0.7 at element 5 would pass through it unnoticed. With the range check it fails at once and names the element. The upper bound has to be closed: a tiny negative angle plus pi rounds to pi, which reads exactly 0.5. NaN is skipped, since a NaN parameter and a zero sample with alpha = 0 legitimately produce it.

For the chirp I work out the lag before fixing it in a test. One step measures the phase advance between samples i-1 and i, which is the frequency at i - 0.5. The least squares weight averages those advances with weights alpha^j, whose mean age is alpha/(1-alpha). At alpha = 0.9 that makes 9.5 samples in total. On a chirp starting at 0.05 and rising 1.5e-4 per sample, the true frequency at sample 1000 is 0.2, so nupe should read about 0.198575.

yeskel fits the same picture when the samples have magnitude one. Its update then multiplies the old weight by 1 - 2*mu, so mu = 0.05 forgets exactly as alpha = 0.9 does. The table therefore pairs 0.5, 0.8 and 0.9 for nupe with 0.25, 0.1 and 0.05 for yeskel, at lags of 1.5, 4.5 and 9.5 samples. I run a falling chirp as well, because there the estimate must sit above the true frequency: at sample 1000 of the one starting at 0.35, about 0.201425 against 0.2.

The tolerance needs thought, since the lag formula is a small-slope approximation. At alpha = 0.9 the correction is a few parts in 1e5 of nine samples, which is well below a thousandth of a sample. A bound of 0.01 samples leaves room for that and is still tight enough to catch an estimate that is one sample early or late. The start is forgotten by sample 300, since 0.9^300 is about 2e-14. Both chirps stay between 0.05 and 0.35, so no estimate folds over.

The case for alpha = 0 computes the folded phase advance and the distance on the half-turn circle inline. The same calculation serves yeskel: with mu = 0.5 and samples of magnitude one the old weight drops out entirely, and the estimate is the phase advance again. I move both calculations into helpers so that the two cases use them alike. The bound of 1e-12 and the rule that 0 and 0.5 are one point stay as they are.

Causality is best tested by cutting and by disturbing. The first n estimates of a 60-sample complex signal must equal, bit for bit, those of its first n samples alone. Adding 1 to the real part of sample 40 must leave estimates 0 to 39 untouched and change estimate 40. The signal has to be complex, because a real one is first made analytic, and that step probably draws on the whole signal. The last property is a mirror: conjugating the signal negates every frequency, so 0.1 has to become 0.4. This guards the signs in the imaginary part of the update.

The orientation case compares a real signal with its analytic version, but both sides of that comparison come from the module. I add the model run on the analytic samples, so the path from real input to the estimates is tied to the equations as well. The existing comparisons there remain, including the one which demands that a complex signal with zero imaginary parts gives a different result.

I considered storing columns of expected numbers instead. They would be harder to read than the equations, and a failure would not say which property broke. Everything here is computed from the signal at hand, and no existing check is dropped or loosened. What remains to be confirmed is that all the new cases pass against both modules as they stand, the bitwise ones above all.

@@ -17,8 +17,11 @@
 struct Estimator {
     const char* module;
     const char* param;  // as named in the messages
+    bool rls;           // recursive least squares, else least mean squares
 };
-const Estimator kBoth[] = {{"nupe", "alpha"}, {"yeskel", "mu"}};
+const Estimator kNupe = {"nupe", "alpha", true};
+const Estimator kYeskel = {"yeskel", "mu", false};
+const Estimator kBoth[] = {kNupe, kYeskel};
 
 std::string not_scalar(const Estimator& e)
 {
@@ -38,6 +41,44 @@
         im[k] = std::sin(2 * kPi * f * k);
     }
     return cplx(n, 1, re, im);
+}
+
+// A complex chirp of unit magnitude whose frequency at sample k is f + c*k.
+Array chirp(double f, double c, size_t n)
+{
+    std::vector<double> re(n), im(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double phase = 2 * kPi * (f * k + c * k * k / 2);
+        re[k] = std::cos(phase);
+        im[k] = std::sin(phase);
+    }
+    return cplx(n, 1, re, im);
+}
+
+// The first n samples of a complex signal, as a column.
+Array head(const Array& s, size_t n)
+{
+    return cplx(n, 1, std::vector<double>(s.re.data(), s.re.data() + n),
+                std::vector<double>(s.im.data(), s.im.data() + n));
+}
+
+Array conjugate(const Array& s)
+{
+    Array z = s;
+    for (double& v : z.im) v = -v;
+    return z;
+}
+
+// A complex signal with every sample scaled to magnitude one.
+Array unit(const Array& s)
+{
+    Array z = s;
+    for (size_t k = 0; k < z.numel(); ++k) {
+        const double mag = std::hypot(s.re[k], s.im[k]);
+        z.re[k] /= mag;
+        z.im[k] /= mag;
+    }
+    return z;
 }
 
 // The analytic signal of real samples, as the shared routine makes it, stored as a complex array.
@@ -69,6 +110,11 @@
     if (L > 0) {
         EXPECT_TRUE(same_bits(f.re[0], 0.0)) << "out[0] must stay +0";
     }
+    for (size_t i = 0; i < L; ++i) {
+        if (!std::isnan(f.re[i])) {  // 0.5 itself: a tiny negative angle plus pi rounds to pi
+            EXPECT_TRUE(f.re[i] >= 0 && f.re[i] <= 0.5) << "element " << i << " is " << f.re[i];
+        }
+    }
     return f.re;
 }
 
@@ -83,7 +129,7 @@
 
 // The update equations written out from their definition, for complex input (no analytic
 // step): the parameter as given, so the caller decides its precision.
-std::vector<double> reference(bool rls, const Array& s, double param)
+std::vector<double> reference(const Estimator& e, const Array& s, double param)
 {
     const size_t L = s.numel();
     std::vector<double> out(L, 0.0);
@@ -91,7 +137,7 @@
     for (size_t i = 1; i < L; ++i) {
         const double xr = s.re[i - 1], xi = s.im[i - 1], yr = s.re[i], yi = s.im[i];
         const double er = (xr * wr - xi * wi) + yr, ei = (xi * wr + xr * wi) + yi;
-        if (rls) {
+        if (e.rls) {
             P = 1 / (xi * xi + (xr * xr + param / P));
             wr = wr - (P * xi * ei + xr * P * er);
             wi = wi - (ei * xr * P - er * P * xi);
@@ -105,6 +151,26 @@
         out[i] = t / 6.283185307179586;
     }
     return out;
+}
+
+// The parameter as the module holds it: alpha in single precision, mu as given.
+double as_held(const Estimator& e, double param)
+{
+    return e.rls ? static_cast<double>(static_cast<float>(param)) : param;
+}
+
+// The phase advance from sample i-1 to sample i as a frequency, folded into half a turn.
+double phase_advance(const Array& s, size_t i)
+{
+    const double adv = std::atan2(s.im[i], s.re[i]) - std::atan2(s.im[i - 1], s.re[i - 1]);
+    return std::fmod(std::fmod(adv, kPi) + kPi, kPi) / (2 * kPi);
+}
+
+// How far apart two estimates are: 0 and 0.5 are one point.
+double folded_distance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 0.5 - d);
 }
 
 struct MessageCase {
@@ -162,16 +228,35 @@
     const Array s = random_complex(40, 1, 1);
     const double single99 = static_cast<double>(0.99f);
     const std::vector<double> nupe99 = estimates(call("nupe", 1, {s, scalar(0.99)}), 40);
-    EXPECT_TRUE(same_column(nupe99, reference(true, s, single99)));
-    EXPECT_FALSE(same_column(nupe99, reference(true, s, 0.99)));
+    EXPECT_TRUE(same_column(nupe99, reference(kNupe, s, single99)));
+    EXPECT_FALSE(same_column(nupe99, reference(kNupe, s, 0.99)));
     const std::vector<double> yeskel99 = estimates(call("yeskel", 1, {s, scalar(0.99)}), 40);
-    EXPECT_TRUE(same_column(yeskel99, reference(false, s, 0.99)));
-    EXPECT_FALSE(same_column(yeskel99, reference(false, s, single99)));
+    EXPECT_TRUE(same_column(yeskel99, reference(kYeskel, s, 0.99)));
+    EXPECT_FALSE(same_column(yeskel99, reference(kYeskel, s, single99)));
 
     // -1e-50 is -0 in single precision, which is not below zero.
     EXPECT_EQ(call("nupe", 1, {s, scalar(-1e-50)}).printed, "");
     EXPECT_EQ(call("yeskel", 1, {s, scalar(-1e-50)}).printed,
               error_text("yeskel", "Forgetting factor 'mu' must be a non-negative scalar"));
+}
+
+// The estimates are those of the update equations, bit for bit, from zero to above one (the
+// parameter has no upper limit) and from the shortest signal up.
+TEST(Adaptive, FollowsTheUpdateEquations)
+{
+    const double params[] = {0, 0.05, 0.3, 0.7, 1, 1.5};
+    const size_t lengths[] = {2, 3, 17, 200};
+    for (const Estimator& e : kBoth) {
+        for (size_t L : lengths) {
+            const Array s = random_complex(L, 1, static_cast<unsigned>(10 + L));
+            for (double param : params) {
+                SCOPED_TRACE(std::string(e.module) + ", " + e.param + " = " + std::to_string(param) + ", " +
+                             std::to_string(L) + " samples");
+                const std::vector<double> f = estimates(call(e.module, 1, {s, scalar(param)}), L);
+                EXPECT_TRUE(same_column(f, reference(e, s, as_held(e, param))));
+            }
+        }
+    }
 }
 
 // Every numeric class and a complex parameter are read through their (real) value.
@@ -205,6 +290,7 @@
         const std::vector<double> col = estimates(call(e.module, 1, {column(x), scalar(0.4)}), x.size());
         EXPECT_TRUE(same_column(col, estimates(call(e.module, 1, {row(x), scalar(0.4)}), x.size())));
         EXPECT_TRUE(same_column(col, estimates(call(e.module, 1, {analytic_of(x), scalar(0.4)}), x.size())));
+        EXPECT_TRUE(same_column(col, reference(e, analytic_of(x), as_held(e, 0.4))));
         const Array zero_im = cplx(x.size(), 1, x, std::vector<double>(x.size(), 0.0));
         EXPECT_FALSE(same_column(col, estimates(call(e.module, 1, {zero_im, scalar(0.4)}), x.size())));
     }
@@ -230,24 +316,55 @@
     }
 }
 
+// On a chirp the estimate trails the true frequency by half a sample (a step sees the advance
+// between two samples) plus the mean age of the steps it averages, a/(1-a) when each step keeps
+// the share a of the past: a = alpha, and a = 1 - 2*mu on samples of magnitude one.
+TEST(Adaptive, ChirpLag)
+{
+    const size_t L = 2000;
+    const struct {
+        Estimator e;
+        double param, lag;
+    } runs[] = {{kNupe, 0.5, 1.5},    {kNupe, 0.8, 4.5},   {kNupe, 0.9, 9.5},
+                {kYeskel, 0.25, 1.5}, {kYeskel, 0.1, 4.5}, {kYeskel, 0.05, 9.5}};
+    const struct {
+        double start, slope;
+    } chirps[] = {{0.05, 1.5e-4}, {0.35, -1.5e-4}};
+    for (const auto& m : runs) {
+        for (const auto& c : chirps) {
+            SCOPED_TRACE(std::string(m.e.module) + " at " + std::to_string(m.param) + " from " +
+                         std::to_string(c.start));
+            const Array s = chirp(c.start, c.slope, L);
+            const std::vector<double> f = estimates(call(m.e.module, 1, {s, scalar(m.param)}), L);
+            for (size_t i = 300; i < L; ++i) {  // the first sample is forgotten by then
+                const double truth = c.start + c.slope * i;
+                ASSERT_NEAR((truth - f[i]) / c.slope, m.lag, 0.01) << "sample " << i;
+            }
+        }
+    }
+}
+
 // With alpha = 0 each step solves the predictor exactly: the estimate is the phase advance from
 // the previous sample, folded into half a turn. A zero sample then makes P infinite.
 TEST(Adaptive, ZeroAlphaIsThePhaseAdvance)
 {
     const Array s = random_complex(30, 1, 3);
     const std::vector<double> f = estimates(call("nupe", 1, {s, scalar(0)}), 30);
-    for (size_t i = 1; i < 30; ++i) {
-        const double adv = std::atan2(s.im[i], s.re[i]) - std::atan2(s.im[i - 1], s.re[i - 1]);
-        const double folded = std::fmod(std::fmod(adv, kPi) + kPi, kPi) / (2 * kPi);
-        const double d = std::fabs(f[i] - folded);
-        EXPECT_LT(std::min(d, 0.5 - d), 1e-12) << "sample " << i;  // 0 and 0.5 are one point
-    }
+    for (size_t i = 1; i < 30; ++i) EXPECT_LT(folded_distance(f[i], phase_advance(s, i)), 1e-12) << "sample " << i;
 
     // Predicting the zero sample drives w to (nearly) zero; the step from it divides by zero.
     const Array with_zero = cplx(6, 1, {1, 0.5, 0, 1, -1, 0.3}, {0, 0.3, 0, 1, 0.2, 0.1});
     const std::vector<double> g = estimates(call("nupe", 1, {with_zero, scalar(0)}), 6);
     EXPECT_FALSE(std::isnan(g[1]));
     for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(g[i])) << i;
+}
+
+// On samples of magnitude one, mu = 0.5 drops the old weight whole: the phase advance again.
+TEST(Adaptive, HalfMuOnUnitSamplesIsThePhaseAdvance)
+{
+    const Array s = unit(random_complex(30, 1, 3));
+    const std::vector<double> f = estimates(call("yeskel", 1, {s, scalar(0.5)}), 30);
+    for (size_t i = 1; i < 30; ++i) EXPECT_LT(folded_distance(f[i], phase_advance(s, i)), 1e-12) << "sample " << i;
 }
 
 // mu = 0 leaves the weight at the first (analytic) sample.
@@ -285,6 +402,39 @@
     for (const Estimator& e : kBoth) {
         const std::vector<double> f = estimates(call(e.module, 1, {s, scalar(kNaN)}), 10);
         for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(std::isnan(f[i])) << e.module << " sample " << i;
+    }
+}
+
+// An estimate rests on the samples up to its own: a complex signal cut short gives the same
+// estimates as far as it goes, and a change in one sample moves none before it.
+TEST(Adaptive, EstimatesAreCausal)
+{
+    const size_t L = 60, at = 40;
+    const Array s = random_complex(L, 1, 6);
+    Array changed = s;
+    changed.re[at] += 1;
+    for (const Estimator& e : kBoth) {
+        SCOPED_TRACE(e.module);
+        const std::vector<double> f = estimates(call(e.module, 1, {s, scalar(0.6)}), L);
+        for (size_t n : {size_t(2), size_t(3), size_t(31), L - 1}) {
+            const std::vector<double> cut = estimates(call(e.module, 1, {head(s, n), scalar(0.6)}), n);
+            EXPECT_TRUE(same_column(cut, std::vector<double>(f.data(), f.data() + n))) << n << " samples";
+        }
+        const std::vector<double> g = estimates(call(e.module, 1, {changed, scalar(0.6)}), L);
+        for (size_t i = 0; i < at; ++i) EXPECT_TRUE(same_bits(g[i], f[i])) << "sample " << i;
+        EXPECT_FALSE(same_bits(g[at], f[at]));
+    }
+}
+
+// Conjugating the signal turns each frequency f into -f, which folds to 0.5 - f.
+TEST(Adaptive, ConjugateMirrorsTheEstimates)
+{
+    const Array s = random_complex(50, 1, 7);
+    for (const Estimator& e : kBoth) {
+        const std::vector<double> f = estimates(call(e.module, 1, {s, scalar(0.6)}), 50);
+        const std::vector<double> g = estimates(call(e.module, 1, {conjugate(s), scalar(0.6)}), 50);
+        for (size_t i = 1; i < 50; ++i)
+            EXPECT_LT(folded_distance(g[i], 0.5 - f[i]), 1e-12) << e.module << " sample " << i;
     }
 }
 
